When the simulated counter is woken late, its running count frames show stale numbers. It works through the overdue seeds one at a time and reports the count after the first of them, so the console sees an old value although the machine has already counted far beyond it. A very high configured seed rate is worse: an open-ended Totalize then never returns from Advance. A running count should include the seeds already due, catching up should not cost one step per seed, and Advance should return at such rates. Frames for a punctual caller and in fast mode must stay the same.

The counting loop in Advance runs while m_nextSeed is not after `now`. Each pass calls CountSeed, which adds one seed, and then moves m_nextSeed on by one SeedInterval. If the caller wakes exactly when a seed falls due, there is one pass and everything is right. If the caller wakes late, there is one pass for each overdue seed, and all these passes receive the same `now`.

That shared `now` is the cause of the stale numbers. CountSeed sends a running count when `now - m_lastReport` reaches kReportEvery, and the spacing is measured from the last count frame sent. In a late call the condition is already true for the first overdue seed, so that seed's count goes out. The following passes compare the same `now` with a fresh m_lastReport, so they stay silent. The one running count of the call is therefore the oldest value it could have carried.

Take a Totalize at 400 seeds per second and speed 100, so the interval is 2.5 ms. Suppose m_nCount is 100, the last report is more than 50 ms old, and Advance is called 997.5 ms after m_nextSeed. Then 400 seeds are due. The present code reports 101 and ends the call with m_nCount at 500, so the console is behind by 399 seeds until the next report. I want that single frame to say 500.

A batch shows a related effect. Take a packet of 20 seeds with nothing counted yet, the last report 100 ms old, and m_nextSeed also 100 ms in the past. The present code sends 1 for the packet and then 20 for the same packet, in the same call. The 1 is no use to anybody, because the packet is already full when the frame is queued. Once the overdue seeds are counted together, the packet is completed in one go and only the 20 is sent for it. A caller would notice this: a late call can send one count frame fewer.

The rate problem has a different trigger but sits in the same loop. SeedInterval casts a floating-point number of seconds to Clock::duration, and the cast truncates. With a clock that ticks in nanoseconds, a rate of 2,000,000,000 seeds per second at speed 100 gives half a nanosecond, which becomes zero. Outside fast mode m_nextSeed then never moves. A Totalize has no target to reach, and after its first report it adds no frames, so the kMaxBurst check does not end the loop either.

My approach is to let CountSeed count a run of seeds instead of a single one. The number due is `(now - m_nextSeed) / interval + 1`, where the added 1 is the seed at m_nextSeed itself. A Totalize takes all of them. A packet or a dump takes as many as it still needs, and the rest stay due for the next pass of the loop. The report decision comes after the run, so the reported count is the current one without any special treatment of lateness.

I considered keeping the single-seed loop and holding the running report back until the loop has finished. That would correct the number, but it would leave the cost proportional to the delay, and a zero interval would still hang. I also considered giving each seed its own due time as `now`. That would reproduce every 50 ms report that was missed, and after a long delay it would flood the console with old counts. A late machine should show where it stands now, so one current frame is the better answer.

CountSeed has to move m_nextSeed itself, because only it knows how many seeds a run used. The advance by one interval therefore leaves the loop in Advance. The signature of CountSeed stays as it is, since the class declaration must not change. The arithmetic goes into small helpers in the anonymous namespace, which work on plain counts and time points and need no access to the private Phase.

A packet or dump with nothing to count needs care. Today a target of 0 still takes one step: the count becomes the minimum of 1 and 0, and a 0 is reported. If I simply took the number of missing seeds, the run would use no seeds and no time. I therefore clamp the run between 1 and the number due, and limit the resulting count to the target. The case where no row is left, or the row has no packets, also keeps its one interval before FinishPacket is called.

Batch and Dumping follow the same pattern already: approach a target, report the final count, otherwise report a running count if enough time has passed. They differ in the target, in the packet number, which is 0 for a dump, and in what follows the final count. I can handle both in one path and choose those values first. That leaves one place that decides about running reports towards a target, so the two phases cannot drift apart.

Fast mode must not change. There a packet or a dump jumps to its target in one step, a Totalize counts and reports one seed per step, and m_nextSeed stays where it is. I keep this by using an interval of zero and one due seed in fast mode, and by never dividing by that zero interval. The burst cap continues to end a fast Totalize, because each of its steps adds a frame.

For the rate I set a lower bound of one clock tick in SeedInterval. This removes both the hang and a division by zero in the new calculation. It also means that a batch at such a rate is paced at one tick per seed instead of being counted with no time passing at all, which I accept because no finer pace can be expressed. Large runs also bring the int total closer to its limit, so the sum is formed in 64 bits and a Totalize stops at the largest int instead of overflowing.

A changed feed speed still applies to the seeds scheduled after m_nextSeed, because SeedInterval is read again for each run and m_nextSeed itself is left alone. The kMaxBurst check stays between runs, so a late call that fills many packets still stops once enough frames are waiting, and m_nextSeed then points at the first seed not yet counted. As far as I know, the fuzz code takes the output after Advance and compares NextWake with the maximum time point, and neither use depends on the number of passes. Any existing check that makes large time jumps and expects the stale first count would have to be looked at.

Tests should pin down the late Totalize above with 500 in its one running count, and the late packet of 20 with no frame of 1 before the 20. A third case should wake the machine exactly at each due time and expect the same frames as today, including a dump with a leftover of 0. A Totalize at 2,000,000,000 seeds per second should return from Advance and leave NextWake after `now`. Finally, a fast Totalize should still report consecutive totals until the queue holds 64 frames.

@@ -1,8 +1,9 @@
 /*
  * Simulates a seed counter as a state machine that turns console frames into queued reply frames,
  * with no I/O of its own. OnFrame starts a program, runs a command or changes the feed speed. The
- * caller then calls Advance at or after NextWake, which counts one seed each time m_nextSeed falls
- * due, and collects the queued frames with TakeOutput. A program runs in the Batch phase row by
+ * caller then calls Advance at or after NextWake, which counts the seeds that have fallen due, the
+ * first of them at m_nextSeed, and collects the queued frames with TakeOutput. Seeds that are due
+ * together are counted in one run, up to the end of a packet. A program runs in the Batch phase row by
  * row and packet by packet, then goes to Filled and, after the "Empty" event, to Idle. A program
  * made only of one-seed, zero-packet rows runs as an open-ended Totalize instead, and Dump counts
  * the configured leftover.
@@ -10,6 +11,8 @@
 #include "CounterMachine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "link/CounterFrames.h"
 #include "platform/NumText.h"
@@ -19,27 +22,63 @@
 using namespace std::chrono_literals;
 
 // Count frames in the middle of a packet are spaced at least this far apart, measured from the
-// last count frame sent; the final count of a packet is reported whenever it is reached.
+// last count frame sent; the final count of a packet is reported whenever it is reached. A running
+// count is taken after all the seeds of a run, so a late Advance reports where the count stands now
+// and not where it stood when the first overdue seed fell.
 constexpr auto kReportEvery = 50ms;   // running count updates at most this often
 // How long the Filled phase lasts before "Empty" is sent; fast mode uses the shorter value below.
 constexpr auto kFullToEmpty = 300ms;  // the packet falls out of the hopper
 constexpr auto kFastFullToEmpty = 20ms;
 // Advance stops counting once this many frames are waiting unsent; the seeds still due are counted
-// after TakeOutput has emptied the queue.
+// after TakeOutput has emptied the queue. The check is made between runs, so the frames that end a
+// packet stay together even if they pass the limit.
 constexpr size_t kMaxBurst = 64;  // frames per call, so the line sets the pace
 // Keeping the speed at 1 or above keeps the rate in SeedInterval above zero as long as
 // seedsPerSecond is positive.
 constexpr int kMinSpeed = 1;
 constexpr int kMaxSpeed = 1000;
+// The shortest time between two seeds: one tick of the clock. A rate too high for the clock would
+// otherwise give an interval of zero, and the seeds due would never come to an end.
+constexpr CounterMachine::Clock::duration kMinInterval{1};
 
 QString Num(int n) {
     return QString::number(n);
 }
 
+// The result of counting seeds that are due together.
+struct Run {
+    int count = 0;           // the count after the run
+    std::int64_t seeds = 0;  // due seeds the run used up
+};
+
+// The number of seeds due by `now` when the first is due at `first`, which must not be after `now`.
+// Example: first at 0 ms, an interval of 2.5 ms and now at 10 ms give 5 seeds, at 0, 2.5, 5, 7.5
+// and 10 ms.
+std::int64_t SeedsDue(CounterMachine::Clock::time_point first,
+                      CounterMachine::Clock::time_point now,
+                      CounterMachine::Clock::duration interval) {
+    return (now - first) / interval + 1;
+}
+
+// Counts every due seed. The total stops at the largest int instead of overflowing.
+Run CountAll(int count, std::int64_t due) {
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<int>::max();
+    return {static_cast<int>(std::min(count + due, kMaxTotal)), due};
+}
+
+// Counts due seeds until `target` is reached; seeds beyond it stay due. A target that needs no
+// seeds still uses up one, so an empty packet takes one interval.
+// Example: count 15, target 20 and 41 seeds due give count 20 with 5 seeds used.
+Run CountTowards(int count, int target, std::int64_t due) {
+    const std::int64_t missing = static_cast<std::int64_t>(target) - count;
+    const std::int64_t seeds = std::clamp<std::int64_t>(missing, 1, due);
+    return {static_cast<int>(std::min<std::int64_t>(count + seeds, target)), seeds};
+}
+
 }  // namespace
 
-// A new FeedSpeed takes effect from the next scheduled seed, because Advance calls SeedInterval
-// afresh for each step.
+// A new FeedSpeed takes effect from the next scheduled seed, because CountSeed calls SeedInterval
+// afresh for each run: m_nextSeed stays, and the seeds after it are spaced by the new interval.
 void CounterMachine::OnFrame(const frames::ConsoleFrame& frame, Clock::time_point now) {
     switch (frame.kind) {
         case frames::ConsoleFrame::Program:
@@ -161,8 +200,10 @@
 // 1000 gives 0.25 ms.
 CounterMachine::Clock::duration CounterMachine::SeedInterval() const {
     const double perSecond = m_config.seedsPerSecond * m_nSpeedPercent / 100.0;
-    return std::chrono::duration_cast<Clock::duration>(
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / perSecond));
+    // The cast truncates, e.g. half a tick becomes 0.
+    return std::max(interval, kMinInterval);
 }
 
 CounterMachine::Clock::time_point CounterMachine::NextWake() const {
@@ -186,52 +227,65 @@
     while (!m_bPaused &&
            (m_phase == Phase::Batch || m_phase == Phase::Totalize || m_phase == Phase::Dumping) &&
            m_nextSeed <= now && m_output.size() < kMaxBurst) {
+        // CountSeed moves m_nextSeed past the seeds it has counted. In fast mode m_nextSeed does
+        // not move, so every step is due at once and the loop runs until the burst cap or until the
+        // phase leaves counting.
         CountSeed(now);
-        // In fast mode m_nextSeed does not move, so every step is due at once and the loop runs
-        // until the burst cap or until the phase leaves counting.
-        m_nextSeed += m_config.fast ? Clock::duration::zero() : SeedInterval();
-    }
-}
-
+    }
+}
+
+// Counts one run: the seeds due by `now`, or as many of them as complete the packet or the dump.
+// A caller that is on time gets runs of one seed. Only call this when m_nextSeed is due.
 void CounterMachine::CountSeed(Clock::time_point now) {
+    const bool fast = m_config.fast;
+    // Fast mode has no pacing: each step takes no time, so there is no interval to divide by.
+    const Clock::duration interval = fast ? Clock::duration::zero() : SeedInterval();
+    const std::int64_t due = fast ? 1 : SeedsDue(m_nextSeed, now, interval);
+    const bool reportDue = now - m_lastReport >= kReportEvery;
+
     if (m_phase == Phase::Totalize) {
-        ++m_nCount;
+        const Run run = CountAll(m_nCount, due);
+        m_nCount = run.count;
+        m_nextSeed += interval * run.seeds;
         // Totalize reports every seed in fast mode; otherwise it reports at most once per
         // kReportEvery, with packet number 1.
-        if (m_config.fast || now - m_lastReport >= kReportEvery) {
+        if (fast || reportDue) {
             ReportCount(m_nCount, 1, now);
         }
         return;
     }
-    if (m_phase == Phase::Dumping) {
-        // Example with leftover 250, not fast: the count rises by 1 per step, is reported every 50
-        // ms, and at 250 the final count, packet number 0 and "Dump" are sent.
-        m_nCount = m_config.fast ? m_nDumpTarget : std::min(m_nCount + 1, m_nDumpTarget);
-        if (m_nCount >= m_nDumpTarget) {
-            ReportCount(m_nCount, 0, now);
-            Send(frames::EventFrame("Dump"));
-            m_phase = Phase::Idle;
-        } else if (now - m_lastReport >= kReportEvery) {
-            ReportCount(m_nCount, 0, now);
-        }
-        return;
-    }
+
+    const bool dumping = m_phase == Phase::Dumping;
     // A row with 0 packets or fewer gets no count frame, but FinishPacket still sends "BatchF" for
     // it.
-    if (m_nRow >= m_rows.size() || m_rows[m_nRow].packets <= 0) {
+    if (!dumping && (m_nRow >= m_rows.size() || m_rows[m_nRow].packets <= 0)) {
+        m_nextSeed += interval;
         FinishPacket(now);  // nothing (left) to count in this row
         return;
     }
-    // A packet of 0 seeds or fewer takes one step and reports a count of 0.
-    const int target = std::max(m_rows[m_nRow].seedsPerPacket, 0);
-    // Example target 20: counting goes 1, 2, … 20 one step at a time, while fast mode jumps to 20
-    // in a single step.
-    m_nCount = m_config.fast ? target : std::min(m_nCount + 1, target);
-    if (m_nCount >= target) {
-        ReportCount(m_nCount, m_nPacket, now);
+
+    // A dump counts the leftover under packet number 0. A packet of 0 seeds or fewer takes one step
+    // and reports a count of 0.
+    const int target = dumping ? m_nDumpTarget : std::max(m_rows[m_nRow].seedsPerPacket, 0);
+    const int packNo = dumping ? 0 : m_nPacket;
+    // Example target 20: a punctual caller sees 1, 2, … 20 one step at a time, a caller that is 20
+    // seeds late gets 20 at once, and fast mode always jumps to 20 in a single step.
+    const Run run = fast ? Run{target, 1} : CountTowards(m_nCount, target, due);
+    m_nCount = run.count;
+    m_nextSeed += interval * run.seeds;
+    if (m_nCount < target) {
+        if (reportDue) {
+            ReportCount(m_nCount, packNo, now);
+        }
+        return;
+    }
+
+    ReportCount(m_nCount, packNo, now);
+    if (dumping) {
+        Send(frames::EventFrame("Dump"));
+        m_phase = Phase::Idle;
+    } else {
         FinishPacket(now);
-    } else if (now - m_lastReport >= kReportEvery) {
-        ReportCount(m_nCount, m_nPacket, now);
     }
 }
 
